When a dropped MP4 or QuickTime video already has an H.264 4:2:0 picture but its sound is not AAC, for example PCM from a camera, convertVideoForTake decodes and encodes the picture again just because of the sound. That costs time and picture quality for nothing. For such files the picture should be copied unchanged, with its rotation carried along as stream data, and only the sound encoded as AAC, in step with the picture. Cancelling must still work, and a failure must still remove the output. Other inputs should be converted as they are today.

convertVideoForTake makes one decision for the whole file. If isH264With420 holds for the picture and isAac holds for the sound, both streams go through remux. In every other case encodeVideo handles both. The comment above the condition admits the consequence: H.264 with Opus sound has its picture encoded again as well. The condition treats two independent questions as one, and the expensive half of the work is decided by the cheap half.

The header describes something finer. It says that streams which already fit are copied packet by packet, and that otherwise the picture is encoded again and the sound becomes AAC. A reader of that text expects a fitting picture to survive when only the sound is wrong. Encoding H.264 a second time also loses detail, and it is probably by far the slowest part of importing a clip.

Take a QuickTime file with an H.264 picture in yuv420p and PCM sound at 48000 Hz. Today isH264With420 gives true and isAac gives false, so the combined condition is false and the file goes to encodeVideo. With the new branch, the same two answers lead to a path that copies the picture packets and encodes only the PCM. A file with H.264 and AAC still goes to remux, and so does an H.264 file without sound, because isAac answers true for a missing stream.

RecordingWriter cannot do this job, since it takes raw pictures and PCM and has no entry for finished packets. Muxer can: it has one addStream for a demuxer's stream and another for an encoder, and its write accepts a packet from either source with its own time base. So the mixed path can put the copied picture and a new AAC stream into a single Muxer. The alternative would be to write the sound to a temporary M4A first and then combine two files, but that means a second output to clean up and an extra pass over the sound.

For the sound I want to keep AudioFeed, because it already reads blocks up to a given time and remembers when the reader is exhausted. Its upTo only calls pushAudio on the writer, so making the writer a template parameter is enough. Existing calls with a RecordingWriter deduce that type and behave as before. The new receiver, AacTrack, offers a pushAudio with the same arguments and passes its packets to the muxer.

The sample layout needs care. AudioReader must be given an interleaved format, while the native AAC encoder takes planar float, so AacTrack spreads the channels into the planes of each Frame. It checks the encoder's reported sample format once, in its constructor, and throws a MediaError of kind Encode if it is anything else. Writing floats into a buffer of another layout would be far worse than a clear failure.

The sample rate matters too. The encoder is asked for the source's rate, but it may settle on another one, and I would have to check Encoder to know. I avoid depending on that by opening the encoder first and giving the reader the rate and channel count that inputAudioFormat reports. Any resampling then happens in AudioReader, and AacTrack never sees a mismatch.

AudioFeed asks for blocks of 4096 samples per channel, and the reader may return fewer. The encoder wants frames of its own size, typically 1024 samples for AAC, and only the last frame may be shorter. AacTrack therefore keeps leftover samples between pushes and sends whole frames only. With 100000 samples and a frame size of 1024, it sends 97 full frames, which is 99328 samples, and finish sends the remaining 672 before ending the stream.

Timing follows from two facts. The reader is opened at 0 with alignToStart, so its first sample is the file's instant 0 even when the track begins later. The picture packets keep their own timestamps, so both streams share the file's clock. Since the feed pushes without gaps, the number of samples already sent is the time of the next frame, and I convert it into the encoder's time base with MediaTime::rescaled.

The sound has to advance with the picture so that the muxer does not hold a whole stream while it waits for the other. Before each picture packet I call upTo with the packet's decoding time. If the first packet is at 0, no sound is pushed, because 0 is not below 0. If the next one is at about 0.033 s, one full block of 4096 samples goes in, which at 48 kHz reaches about 0.085 s. A negative decoding time, as B-frames can produce, pushes nothing, which is right.

I limit the new path to the MP4 family through Demuxer::isMp4Family. Those files store both decoding and presentation times for their samples. Containers such as AVI leave presentation times to be guessed, and copied pictures with B-frames could then play in the wrong order. Files of that sort with other sound convert through decoding today, and I do not want to swap a correct result for a faster, doubtful one. They stay on encodeVideo, and the comment at the branch says why.

Rotation needs attention, because encoding delivers upright pictures while copying leaves the stored pixels alone. remux already handles this by setting the display transform before the header is written. I move those two calls into a small helper that both copying paths use, so the new path cannot forget it. For a phone clip stored with 90 degrees, the result changes from turned pixels to stored pixels with a transform, which is already the result for such a clip with AAC sound.

Cancellation must stay responsive when the sound outlasts the picture. encodeAudio already pushes in steps of about 10 s with a stop check between them, and the new path needs the same loop for its tail. I move that loop into AudioFeed as toEnd and let encodeAudio use it. It also tests the reader, so a feed without one returns at once instead of looping forever. The new function runs inside removingOnFailure like the others, so a stop or an encoder error still removes the output.

The signature stays the same, so the editor's import keeps calling the function as it does. A test should convert a MOV with H.264 and PCM and compare the picture packets of input and output byte for byte, which proves the copy, and then check that the sound is AAC with about the same duration. Further cases worth having are a rotated clip that keeps its display transform, sound longer than the picture, and sound that begins late. A Matroska file with H.264 and Opus should still produce H.264 and AAC through the encoding path.

@@ -3,13 +3,15 @@
  * and by decoding and encoding again otherwise. The two convert functions open the input, choose
  * the streams and pick the path. Copying runs from a Demuxer to a Muxer, while encoding runs from
  * readers that open the input again into a RecordingWriter, with AudioFeed keeping count of the
- * sound pushed so far. Both paths run inside a wrapper that removes the output when anything
+ * sound pushed so far. A third path copies the picture and encodes only the sound, which AacTrack
+ * adds to the same Muxer. All paths run inside a wrapper that removes the output when anything
  * throws.
  */
 #include "media/TakeMediaConversion.h"
 
 #include "media/AudioReader.h"
 #include "media/Demuxer.h"
+#include "media/Encoder.h"
 #include "media/EncoderFactory.h"
 #include "media/Libav_p.h"
 #include "media/Muxer.h"
@@ -50,6 +52,16 @@
     return stream < 0 || demuxer.stream(stream).codecName == QLatin1String("aac");
 }
 
+// Adds an output stream for the unchanged packets of `stream` and returns its index.
+int addCopiedStream(Muxer &muxer, const Demuxer &demuxer, int stream)
+{
+    const int added = muxer.addStream(demuxer, stream);
+    // The pictures are copied without being decoded, so their rotation has to travel as stream
+    // data, set before the header is written.
+    muxer.setDisplayTransform(added, demuxer.stream(stream).displayTransform);
+    return added;
+}
+
 // Copies the chosen streams' packets into `output` (MP4 family, movie box first).
 void remux(Demuxer &demuxer, const std::vector<int> &streams, const QString &output, ContainerFormat format,
     const std::stop_token &stop)
@@ -60,12 +72,8 @@
     Muxer muxer(output, options);
     // Maps an input stream index to its output index, with -1 for streams that are not copied.
     std::vector<int> outputOf(size_t(demuxer.streamCount()), -1);
-    for (int stream : streams) {
-        outputOf[size_t(stream)] = muxer.addStream(demuxer, stream);
-        // The pictures are copied without being decoded, so their rotation has to travel as stream
-        // data, set before the header is written.
-        muxer.setDisplayTransform(outputOf[size_t(stream)], demuxer.stream(stream).displayTransform);
-    }
+    for (int stream : streams)
+        outputOf[size_t(stream)] = addCopiedStream(muxer, demuxer, stream);
     demuxer.selectOnly(streams);
     muxer.writeHeader();
     Packet packet;
@@ -117,7 +125,8 @@
     bool ended = false;
     std::vector<float> block;
 
-    void upTo(RecordingWriter &writer, double untilSeconds)
+    // `Writer` is a RecordingWriter or an AacTrack.
+    template <typename Writer> void upTo(Writer &writer, double untilSeconds)
     {
         if (!reader)
             return;
@@ -135,7 +144,120 @@
             pushed += read;
         }
     }
+
+    // Pushes all that is left. upTo does not look at the stop token, so the work is split into
+    // steps of about 10 s with a check between them.
+    template <typename Writer> void toEnd(Writer &writer, const std::stop_token &stop)
+    {
+        while (reader && !ended) {
+            throwIfStopped(stop);
+            upTo(writer, double(pushed) / format.sampleRate + 10);
+        }
+    }
 };
+
+// Encodes pushed sound as AAC into one stream of a muxer that also takes copied packets.
+class AacTrack {
+public:
+    // Adds the stream, so the track must be made before the muxer's header is written.
+    AacTrack(Muxer &muxer, const AudioFormat &source)
+        : m_muxer(muxer)
+        , m_encoder(Encoder::openAudio(aacAudio(source).encoder))
+        , m_stream(muxer.addStream(*m_encoder))
+        , m_format(m_encoder->inputAudioFormat())
+    {
+        if (m_format.sampleFormat != SampleFormat::FloatPlanar)
+            throw MediaError(MediaError::Kind::Encode, QStringLiteral("The AAC encoder does not take planar float."));
+    }
+
+    // What pushAudio takes: the encoder's own rate and channels, but interleaved.
+    AudioFormat inputFormat() const { return { m_format.sampleRate, m_format.channels, SampleFormat::Float }; }
+
+    // The feed pushes without gaps from 0, so the count of samples sent gives each frame's time.
+    void pushAudio(const float *data, int samples, MediaTime)
+    {
+        m_pending.insert(m_pending.end(), data, data + size_t(samples) * size_t(m_format.channels));
+        // Only the last frame may be short, so what does not fill a frame waits for the next push.
+        const int frameSize = m_encoder->frameSize() > 0 ? m_encoder->frameSize() : samples;
+        const size_t frameValues = size_t(frameSize) * size_t(m_format.channels);
+        size_t used = 0;
+        for (; m_pending.size() - used >= frameValues; used += frameValues)
+            encode(m_pending.data() + used, frameSize);
+        m_pending.erase(m_pending.begin(), m_pending.begin() + std::ptrdiff_t(used));
+    }
+
+    // Encodes the rest and drains the encoder; the muxer is left for the caller to finish.
+    void finish()
+    {
+        if (!m_pending.empty())
+            encode(m_pending.data(), int(m_pending.size()) / m_format.channels);
+        m_encoder->sendEndOfStream();
+        drain();
+    }
+
+private:
+    void encode(const float *samples, int count)
+    {
+        Frame frame = Frame::audio(count, m_format);
+        for (int channel = 0; channel < m_format.channels; ++channel) {
+            float *plane = reinterpret_cast<float *>(frame.data(channel));
+            for (int i = 0; i < count; ++i)
+                plane[i] = samples[i * m_format.channels + channel];
+        }
+        frame.setTimeBase(m_encoder->timeBase());
+        frame.setPts(MediaTime { m_sent, m_format.sampleRate }.rescaled(m_encoder->timeBase()));
+        m_sent += count;
+        m_encoder->send(frame);
+        drain();
+    }
+
+    void drain()
+    {
+        Packet packet;
+        while (m_encoder->receive(packet))
+            m_muxer.write(packet, m_stream, m_encoder->timeBase());
+    }
+
+    Muxer &m_muxer;
+    std::unique_ptr<Encoder> m_encoder;
+    int m_stream;
+    AudioFormat m_format;
+    std::vector<float> m_pending;
+    qint64 m_sent = 0;
+};
+
+// Copies the picture's packets into an MP4 and encodes only the sound.
+void copyVideoEncodeAudio(const QString &input, Demuxer &demuxer, int videoStream, int audioStream,
+    const QString &output, const std::stop_token &stop)
+{
+    Muxer::Options options;
+    options.format = ContainerFormat::Mp4;
+    options.faststart = true;
+    Muxer muxer(output, options);
+    const int picture = addCopiedStream(muxer, demuxer, videoStream);
+    AacTrack sound(muxer, audioFormatOf(demuxer.stream(audioStream)));
+    AudioFeed feed;
+    feed.format = sound.inputFormat();
+    AudioReader reader(input, feed.format, 0, true);
+    feed.reader = &reader;
+    demuxer.selectOnly({ videoStream });
+    muxer.writeHeader();
+    const Rational timeBase = demuxer.stream(videoStream).timeBase;
+    Packet packet;
+    while (demuxer.read(packet)) {
+        throwIfStopped(stop);
+        if (packet.streamIndex() != videoStream)
+            continue;
+        // Packets come in decoding order, so the sound follows the decoding time.
+        const qint64 time = packet.dts() != Packet::kNoTimestamp ? packet.dts() : packet.pts();
+        if (time != Packet::kNoTimestamp)
+            feed.upTo(sound, double(time) * timeBase.toDouble());
+        muxer.write(packet, picture, timeBase);
+    }
+    feed.toEnd(sound, stop);
+    sound.finish();
+    muxer.finish();
+}
 
 void encodeVideo(const QString &input, const Demuxer &demuxer, int videoStream, int audioStream, const QString &output,
     const std::stop_token &stop)
@@ -212,13 +334,7 @@
     RecordingWriter writer(settings);
     AudioReader reader(input, feed.format, 0, true);
     feed.reader = &reader;
-    // upTo does not look at the stop token, so the work is split into steps of about 10 s with a
-    // check between them. The reader must be set by now: without one, `ended` would never become
-    // true.
-    while (!feed.ended) {
-        throwIfStopped(stop);
-        feed.upTo(writer, double(feed.pushed) / feed.format.sampleRate + 10);
-    }
+    feed.toEnd(writer, stop);
     writer.finish();
 }
 
@@ -247,13 +363,17 @@
         if (video < 0)
             throw MediaError(MediaError::Kind::Unsupported, QStringLiteral("%1: no video track").arg(input));
         const int audio = demuxer.bestStream(MediaKind::Audio);
-        // Both streams must fit for a copy. H.264 with Opus sound, for instance, has its picture
-        // encoded again as well.
-        if (isH264With420(demuxer, video) && isAac(demuxer, audio)) {
+        const bool pictureFits = isH264With420(demuxer, video);
+        if (pictureFits && isAac(demuxer, audio)) {
             std::vector<int> streams { video };
             if (audio >= 0)
                 streams.push_back(audio);
             remux(demuxer, streams, output, ContainerFormat::Mp4, stop);
+        } else if (pictureFits && demuxer.isMp4Family()) {
+            // Only the sound does not fit, and there is one, as isAac is true without. MP4 and MOV
+            // store decoding and presentation times; other containers may leave them to be
+            // guessed, so their pictures are encoded again below.
+            copyVideoEncodeAudio(input, demuxer, video, audio, output, stop);
         } else {
             encodeVideo(input, demuxer, video, audio, output, stop);
         }
